The join benchmarks in bench_records only measure the 1:1 case, where both relations have the same number of tuples and each key occurs once on each side. A join where several tuples of the second relation share a key stresses the key index and the matching differently, and its cost cannot be measured today. Please let both the full join and the matching alone also be measured with 10 and 100 tuples per key, at result sizes of 10000 and 100000 tuples. The existing 1:1 benchmarks should keep their names, arguments and workload, so that older figures remain comparable.

Both join benchmarks build their operands the same way: `Values left(n, "a")` and `Values right(n, "b")`, with `n` taken from `state.range(0)`. The constructor of `Values` gives tuple i the key `Tcl_NewIntObj(i)`, so each side holds the keys 0 to n - 1 exactly once. Every probe from `r1` therefore finds exactly one partner in `r2`, whatever size is registered. The comment on `BM_RelationJoin` says as much with its "1:1".

That leaves out a common shape of join, one tuple on the first side matching many on the second. `Kiv_RelationIndexByAttrs` is documented to keep one entry per distinct key, with a vector of the positions of all tuples that have it. If the join builds on that index, which is probable, the 1:1 case always has vectors of length one and as many entries as tuples. Growing those vectors and walking them for one probe never shows up in the figures.

The key sequence is the natural place to vary this. I give the `Values` constructor a third parameter `perKey`, defaulting to 1, and use `i / perKey` as the key. With the default the key is still i, so any data set made with two arguments is the same as before. The texts still come from i, so two tuples that share a key differ in their second value. That matters because a relation holds no duplicates, and `Kiv_RelationPushBack` would refuse an equal tuple.

The next question is what `r1` should hold. The simplest choice would leave it at n tuples, but with 10 tuples per key nine tenths of its probes would then find nothing. The figure would mix long matches with misses and be hard to interpret. I prefer `r1` to hold just the keys that occur in `r2`, so every probe matches. The small function `keyCount` computes that number, and the left operand is built with it.

`keyCount` has to round up. For n = 1000 and perKey = 16, the keys of `r2` run from 0 to 62, and key 62 has only the 8 tuples left over. Truncating division would give `r1` 62 tuples, and those 8 tuples of `r2` would have no partner, leaving 992 pairs. Rounding up gives 63 tuples and all 1000 pairs. The sizes I register divide evenly, but the function should not depend on that.

Take n = 10000 as an example. At present `r1` and `r2` both have the keys 0 to 9999, and the match yields 10000 pairs, one per probe. With perKey = 10, `r1` has 1000 tuples with the keys 0 to 999, and `r2` has 10000 tuples, ten in a row for each key. The match again yields 10000 pairs, ten per probe. With perKey = 1, `keyCount` returns 10000 and both operands are exactly what they are today.

It is useful that the result always has n tuples, because each tuple of `r2` meets exactly one tuple of `r1`. Rows with the same n thus build the same number of result tuples and differ only in how the matches are distributed. The loops probably compare the number of results with n and count n items per iteration. I still have to check that, but if so, both remain right without change.

Reading `perKey` from `state.range(1)` directly in the existing benchmarks would be shorter. However, every registration would then need a second argument, and the reported names would change from `BM_RelationJoin/1000` to `BM_RelationJoin/1000/1`. Anyone comparing against saved output or filtering by name would lose the match. Instead, the measuring code moves into `runJoin` and `runFindJoinTuples`, which take `perKey` as a parameter. The existing benchmarks call them with 1 and keep their registrations, while `BM_RelationJoinPerKey` and `BM_RelationFindJoinTuplesPerKey` pass the second argument. The extra call happens once per run, outside the timed loop, so it does not affect the figures.

The new benchmarks are registered with 10 and 100 tuples per key at 10000 and 100000 tuples, and their arguments are named so that the output explains itself. I leave out 1000 tuples, since 100 per key would leave only ten keys there, which says little about the index. The matching benchmark gets the same pairs as the join, so subtracting one from the other still gives the cost of the result relation. The comments have to follow the new structure. I also describe the join step as building the result tuples without saying that it indexes them, because the relation header says that results distinct by construction are appended unindexed.

The file is itself a measuring program, so the thing to pin down is the pair count. Each new argument pair should run without reporting an error, which would show that n pairs come out at 10 and at 100 tuples per key. A run of the 1:1 benchmarks should list the same names as before.

@@ -34,10 +34,12 @@
     std::vector<Tcl_Obj *> keys;
     std::vector<Tcl_Obj *> texts;
 
-    Values(int n, const char *prefix)
+    // Value i has the key i / perKey, so perKey values in a row share a key;
+    // the texts all differ, and so do the tuples made from them.
+    Values(int n, const char *prefix, int perKey = 1)
     {
         for (int i = 0; i < n; ++i) {
-            Tcl_Obj *key = Tcl_NewIntObj(i);
+            Tcl_Obj *key = Tcl_NewIntObj(i / perKey);
             Tcl_GetString(key);
             Tcl_IncrRefCount(key);
             keys.push_back(key);
@@ -93,13 +95,21 @@
     return map;
 }
 
-// Join of two relations of N tuples on an int key, 1:1: index r2, probe
-// with every tuple of r1, build and index the N result tuples, free them.
-void BM_RelationJoin(benchmark::State &state)
+// The number of distinct keys among n tuples with perKey tuples to a key;
+// the last key has fewer when perKey does not divide n.
+int keyCount(int n, int perKey)
+{
+    return (n + perKey - 1) / perKey;
+}
+
+// Join on an int key, 1:perKey: r2 has N tuples, perKey of them to a key,
+// and r1 holds each of those keys once. Index r2, probe with every tuple of
+// r1, build the N result tuples, free them.
+void runJoin(benchmark::State &state, int perKey)
 {
     int n = (int)state.range(0);
-    Values left(n, "a");
-    Values right(n, "b");
+    Values left(keyCount(n, perKey), "a");
+    Values right(n, "b", perKey);
     Kiv_Relation *r1 = makeRelation("a", left);
     Kiv_Relation *r2 = makeRelation("b", right);
     for (auto _ : state) {
@@ -119,13 +129,26 @@
     Kiv_RelationDelete(r2);
 }
 
+// Two relations of N tuples, matched 1:1.
+void BM_RelationJoin(benchmark::State &state)
+{
+    runJoin(state, 1);
+}
+
+// The same result size from fewer probes with more matches each: the second
+// argument is the number of r2's tuples to a key.
+void BM_RelationJoinPerKey(benchmark::State &state)
+{
+    runJoin(state, (int)state.range(1));
+}
+
 // The matching alone: index r2 by the key and probe it with r1's tuples;
-// the difference to BM_RelationJoin is the cost of the result relation.
-void BM_RelationFindJoinTuples(benchmark::State &state)
+// the difference to runJoin is the cost of the result relation.
+void runFindJoinTuples(benchmark::State &state, int perKey)
 {
     int n = (int)state.range(0);
-    Values left(n, "a");
-    Values right(n, "b");
+    Values left(keyCount(n, perKey), "a");
+    Values right(n, "b", perKey);
     Kiv_Relation *r1 = makeRelation("a", left);
     Kiv_Relation *r2 = makeRelation("b", right);
     for (auto _ : state) {
@@ -140,6 +163,18 @@
     state.SetItemsProcessed(state.iterations() * n);
     Kiv_RelationDelete(r1);
     Kiv_RelationDelete(r2);
+}
+
+// The matching of BM_RelationJoin.
+void BM_RelationFindJoinTuples(benchmark::State &state)
+{
+    runFindJoinTuples(state, 1);
+}
+
+// The matching of BM_RelationJoinPerKey, with the same arguments.
+void BM_RelationFindJoinTuplesPerKey(benchmark::State &state)
+{
+    runFindJoinTuples(state, (int)state.range(1));
 }
 
 // Index insertion: N fresh tuples pushed into a relation reserved for them.
@@ -174,7 +209,13 @@
 }
 
 BENCHMARK(BM_RelationJoin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelationJoinPerKey)->ArgNames({"n", "perKey"})
+    ->Args({10000, 10})->Args({10000, 100})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelationFindJoinTuples)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelationFindJoinTuplesPerKey)->ArgNames({"n", "perKey"})
+    ->Args({10000, 10})->Args({10000, 100})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelationPushBack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
